The payment-code benchmark reports one rate for bar codes, typed lines and collection codes together. A slowdown in one of these paths is diluted by the other two, and the output does not say where it is. Please report codes per second for each of the three kinds as well, and keep the existing combined figure and its target. Each bank's slips should appear both as bar codes and as typed lines, so that the slip rates cover the same banks. A refused split should be reported as an error, and a benchmark should stop at its first refused code.

BM_CodigosDePagamento is the only benchmark here that times payment codes. Every iteration walks slips, which mixes 44-digit bar codes with 47-digit typed lines, and then walks contas, the collection codes. The codes/s counter divides the size of both lists by the time of the whole pass. The result is one number for three different paths through the code.

Those paths do different work. For a bar code, VerificaEntradaBoleto checks the length and the general check digit. For a typed line it checks the field digits as well and has to arrive at the 44-digit code. The split also differs, because kBarra and kLinha are different tables. A collection code goes through DesmembraCodBarraArrecadacao, which shares none of those calls at this level. A change to one path can easily leave the other two alone.

A supposed case shows the dilution. Say a pass over the 200,000 codes takes 0.1 s, of which the 50,000 typed lines take 0.02 s. The counter shows 2,000,000 codes/s. If typed lines become twice as slow, the pass takes 0.12 s and the counter shows about 1,670,000. That is a visible drop, but nothing in it points at typed lines. Measured alone, the same change takes the typed-line rate from 2,500,000 to 1,250,000 codes/s, which names the cause directly.

So I want three more benchmarks next to the combined one: slip bar codes, slip typed lines and collection codes. The combined one keeps its name, its place as the first one registered, its minimum time and its target counter, because anyone who filters by that name or compares against 2e6 relies on them. The target belongs to the mix. I have no basis for a target per kind, so the new benchmarks report only codes/s.

The measured loop should exist once. I turn the body of the present benchmark into MedeCodigos, which takes a list of slips and a list of collection codes, and each benchmark becomes a short call with the lists it needs. A benchmark for one kind passes an empty list for the other half, and that inner loop then costs practically nothing. The counter is computed from the sizes of the lists received, so 50,000 bar codes are counted as 50,000 and not as the full 200,000.

One alternative is to keep the single slips list and skip the entries of the wrong kind inside the timed loop. That puts a test for every unwanted slip into the measurement and makes the count harder to get right. I prefer two extra lists, slipsBarra and slipsLinha, which main fills from slips before anything is timed. QString shares its data on copy, so the extra lists cost vector entries and not a second set of texts. The combined benchmark still walks slips in the order in which boletos builds them.

Separating the kinds exposes a weakness in how boletos chooses them. The bank is taken from i % bancos.size() and the kind from i % 2. When the number of banks is even, these two move in step, and a bank at an even index never gives a typed line. In one mixed rate this matters little. With separate rates, bar codes and typed lines would then come from two disjoint sets of banks, and comparing the two figures would also compare their banks.

The number of banks depends on which rule classes build a code from the test title, so I cannot assume that it is odd. I take the kind from the parity of the round plus the index within the round, that is i / bancos.size() + i % bancos.size(). With four banks, code 4 belongs to bank 0 in round 1. Today 4 % 2 is 0 and it becomes a bar code, as codes 0 and 8 of that bank do. With the new expression the sum is 1 and code 4 becomes a typed line, while codes 0 and 8 stay bar codes.

With an odd number of banks nothing moves, because the round plus the index then has the same parity as i. With three banks, code 3 is a typed line under both expressions. The halves stay exact too. For an even number of banks, every full round gives as many bar codes as typed lines, and the last partial round has an even length because kCodigos is 100,000. The opening comment's "half of them typed lines" therefore remains true.

The present loop has a second gap. It looks at e.recusa after the check, but it never looks at d.recusa after DesmembraPorLayout. A refused split returns an empty valores, and DoNotOptimize accepts its size of 0 without complaint. If a layout row ever named a column that a bar code may not fill, the benchmark would time the refusal and probably report a flattering rate. I test d.recusa as well and give it its own text, "slip split refused", so that it is not mistaken for a failed check.

The handling of a refusal itself also needs care. Today SkipWithError is called and the inner loop simply carries on to the next code. The benchmark library expects a range-based loop over state to be left explicitly after that call. I return right after it in all three cases, so the first refused code ends that benchmark and the rest of the list is not walked for a result that is already discarded. The two existing error texts stay as they are.

On an early return MedeCodigos does not set codes/s, which is right, since a rate over an incomplete pass means nothing. BM_CodigosDePagamento still sets its target counter afterwards, as it does now after a refusal, and this is harmless on a run that is marked as failed. The accepted path gains one test of an optional per slip, which should be negligible beside the check and the split, though only a run can confirm it.

The visible cost is a longer run. I give the three new benchmarks the same MinTime(2.0) as the combined one, so that their figures are about equally steady, and a full run therefore takes at least some six seconds more. Whoever needs only one figure can still select it with the library's filter. The combined rate may also shift slightly when the number of banks is even, because some banks' slips change kind.

To confirm the result, I would check that four payment-code rates appear, that the combined one still carries its target, and that none is marked as an error. The list sizes are worth a look as well: slipsBarra and slipsLinha should hold 50,000 entries each and add up to slips. Naming an unknown column in kBarra for a moment should make the combined and the bar-code benchmarks fail with the split text, while typed lines and collection codes still report their rates.

@@ -1,6 +1,7 @@
 // Check, conversion and split of 100,000 slip codes (half of them typed lines) and 100,000
 // collection codes, as a clerk's scans reach the modality window; reports the codes per second
-// ("codes/s") over several passes. With it run the modality window's round trips
+// ("codes/s") over several passes, for the whole mix and for slip bar codes, typed lines and
+// collection codes apart. With it run the modality window's round trips
 // (bench_modalidade_janela.cpp).
 #include "bank_slips/bsBancoRegra.h"
 #include "bank_slips/bsCodBar.h"
@@ -19,15 +20,20 @@
 namespace {
 
 // Measures how fast payment codes are checked and split. main first builds two lists, slip codes
-// paired with their entry kind and collection codes, and each benchmark pass walks both. A slip
+// paired with their entry kind and collection codes, and then lists the slips again by kind. One
+// benchmark walks all the codes in each pass. Three more walk the bar codes, the typed lines and
+// the collection codes apart, so that a path that gets slower shows under its own name. A slip
 // goes through VerificaEntradaBoleto and then DesmembraPorLayout with the table for its kind, a
 // collection code through DesmembraCodBarraArrecadacao. The lists are filled before the benchmarks
 // run, so building them stays out of the measured loop.
 constexpr int kCodigos = 100000;
 
+// Slip codes, each with the kind of entry it is typed or scanned as.
+using ListaBoletos = std::vector<std::pair<QString, TipoEntradaBoleto>>;
+
 // Slip codes built by the slip component for every bank whose slips it builds from the common test
-// title, every other one as its typed line.
-std::vector<std::pair<QString, TipoEntradaBoleto>> boletos()
+// title, half of them as typed lines, with both kinds for each bank.
+ListaBoletos boletos()
 {
     // Holds the clock at one fixed moment until the function returns, so the codes do not vary
     // with the day of the run.
@@ -49,7 +55,7 @@
             // a bank that issues no slips refuses every title
         }
     }
-    std::vector<std::pair<QString, TipoEntradaBoleto>> v;
+    ListaBoletos v;
     if (bancos.isEmpty())
         return v;
     v.reserve(kCodigos);
@@ -61,7 +67,10 @@
         // 99999.
         t.ValorDocumento = Currency::FromCents(100 + i);
         const auto codigo = t.CodigoBarra();
-        if (i % 2)
+        // The kind alternates from bank to bank and, for one bank, from round to round. With i % 2
+        // alone an even number of banks would tie each of them to a single kind, and the rates of
+        // the two kinds would come from different banks.
+        if ((i / bancos.size() + i % bancos.size()) % 2)
             v.emplace_back(SomenteDigitos(codigo->LinhaDigitavel()), TipoEntradaBoleto::LinhaDigitavel);
         else
             v.emplace_back(codigo->Codigo, TipoEntradaBoleto::CodigoBarra);
@@ -107,39 +116,69 @@
 
 bool numerica(const QString& coluna) { return coluna == u"VALOR_DOCUMENTO"; }
 
-std::vector<std::pair<QString, TipoEntradaBoleto>> slips;
+// The lists the benchmarks walk, filled by main: every slip in the order it was built, the same
+// slips by entry kind, and the collection codes.
+ListaBoletos slips;
+ListaBoletos slipsBarra;
+ListaBoletos slipsLinha;
 std::vector<QString> contas;
 
-void BM_CodigosDePagamento(benchmark::State& state)
+// The measured loop of every benchmark here: each pass checks and splits all the codes of the two
+// lists, either of which may be empty. The first code refused ends the benchmark with an error and
+// without a rate, since a pass cut short has none.
+void MedeCodigos(benchmark::State& state, const ListaBoletos& lista, const std::vector<QString>& codigos)
 {
     for (auto _ : state) {
-        for (const auto& [texto, tipo] : slips) {
+        for (const auto& [texto, tipo] : lista) {
             const EntradaBoleto e = VerificaEntradaBoleto(texto, tipo);
-            if (e.recusa)
+            if (e.recusa) {
                 state.SkipWithError("slip code refused");
+                return;
+            }
             // The table must match the entry kind, since the value starts at position 10 in a bar
             // code but at 38 in a typed line.
             const Desmembramento d =
                 DesmembraPorLayout(tipo == TipoEntradaBoleto::CodigoBarra ? kBarra : kLinha, texto, numerica);
+            // A refused split gives no values and would pass for a very fast one.
+            if (d.recusa) {
+                state.SkipWithError("slip split refused");
+                return;
+            }
             benchmark::DoNotOptimize(d.valores.size());
         }
-        for (const QString& codigo : contas) {
+        for (const QString& codigo : codigos) {
             const Arrecadacao a = DesmembraCodBarraArrecadacao(codigo, QDate(2025, 1, 1));
-            if (a.recusa)
+            if (a.recusa) {
                 state.SkipWithError("collection code refused");
+                return;
+            }
             benchmark::DoNotOptimize(a.codigo.Valor);
         }
     }
     // The count is that of a single pass; the library multiplies it by the iterations before
     // dividing by the time. With 200,000 codes, a pass of 0.1 s gives 2,000,000 codes/s.
     state.counters["codes/s"] =
-        benchmark::Counter(double(slips.size() + contas.size()), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(lista.size() + codigos.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The whole mix, the only one with a target.
+void BM_CodigosDePagamento(benchmark::State& state)
+{
+    MedeCodigos(state, slips, contas);
     state.counters["target codes/s"] = 2e6;
 }
 
+// The three kinds of code apart.
+void BM_BoletoCodigoBarra(benchmark::State& state) { MedeCodigos(state, slipsBarra, {}); }
+void BM_BoletoLinhaDigitavel(benchmark::State& state) { MedeCodigos(state, slipsLinha, {}); }
+void BM_Arrecadacao(benchmark::State& state) { MedeCodigos(state, {}, contas); }
+
 } // namespace
 
 BENCHMARK(BM_CodigosDePagamento)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoletoCodigoBarra)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoletoLinhaDigitavel)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Arrecadacao)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 // The modality window's benchmarks (bench_modalidade_janela.cpp) run over the demo database.
 void PreparaBenchJanelaModalidade();
@@ -165,6 +204,13 @@
         std::fprintf(stderr, "the slip component builds no bank's slips\n");
         return 1;
     }
+    // The same slips by entry kind, for the benchmarks that measure one kind alone.
+    for (const auto& boleto : slips) {
+        if (boleto.second == TipoEntradaBoleto::CodigoBarra)
+            slipsBarra.push_back(boleto);
+        else
+            slipsLinha.push_back(boleto);
+    }
     contas = arrecadacoes();
     // The window's benchmarks are registered in the same program and use pointers set here, so
     // this call must come before the run and its counterpart after it.
